The tests for friend requests check no null requester, and the only non-object requester they try is a text. Pin that null or an empty object gives a default contact, while an empty list, false and 0 are refused under "requester", so that malformed requests are not shown as blank contacts.

Four kinds of requester are exercised here: a missing one, which must give empty ids and no nickname, a well-formed object, which must yield the nickname 老赵, the text "u1", which must fail with the key "requester", and an object with a numeric id, which must fail with the key "id". None of them pins the exact boundary between a requester that counts as absent and one that is malformed. ContactModel::fromMember promises that boundary: absent or null counts as an empty object, and any other non-object value throws DecodeError naming the key. PendingFriendModel::fromJson probably goes through it, and the existing row for "u1" fits that.

The boundary is easy to blur by accident. If the decoder asked whether the value is empty instead of whether it is null, "u1" would still be refused, but [] would pass, because empty() in nlohmann's JSON type is true for an empty list as well as for null. A truthiness-style shortcut would do the same to false and 0. The request would then carry a contact with an empty id, and the failure would be lost. So I want those three values as rows of their own, next to the text row, each expecting "requester".

The accepting side belongs with the direct record checks, because the data rows can only express failures. The document with id "r2", a null requester and the message "hi" must give n.id "r2", a requester equal to ContactModel() and the message "hi". Checking the id and the message shows that null affects the nested record alone. Comparing with ContactModel() uses the record's own defaulted operator==, which covers every field at once, including the avatar. An empty object must give the same contact, since no key of the contact is mandatory.

For the rows, {"requester":[]} must make decodeErrorKey return "requester". A decoder that let it through would return "<decoded>", and the comparison would fail on a row whose name says which value slipped by. Today neither that list nor the null document is tried, so such a regression would go unnoticed. The models need no change, as these expectations follow from the contract they already state.

@@ -121,6 +121,15 @@
         const PendingFriendModel q = PendingFriendModel::fromJson(
             doc(R"({"requester":{"id":"u3","login_id":"zhao","nickname":"老赵"}})"));
         QCOMPARE(*q.requester.nickname, QStringLiteral("老赵"));
+        // A null requester gives the default contact and leaves the rest of the request intact.
+        const PendingFriendModel n = PendingFriendModel::fromJson(
+            doc(R"({"id":"r2","requester":null,"message":"hi"})"));
+        QCOMPARE(n.id, QStringLiteral("r2"));
+        QVERIFY(n.requester == ContactModel());
+        QCOMPARE(*n.message, QStringLiteral("hi"));
+        // So does an empty object, as no key of the contact is mandatory.
+        const PendingFriendModel e = PendingFriendModel::fromJson(doc(R"({"requester":{}})"));
+        QVERIFY(e.requester == ContactModel());
     }
 
     void groupInfoKeepsWhatTheMemberSees()
@@ -162,6 +171,15 @@
         QTest::newRow("request: text requester")
             << decoderOf<PendingFriendModel>() << QByteArray(R"({"requester":"u1"})")
             << "requester";
+        // Null is the one non-object that passes for a missing requester; other values that are
+        // merely empty, false or zero are still of the wrong type.
+        QTest::newRow("request: empty list requester")
+            << decoderOf<PendingFriendModel>() << QByteArray(R"({"requester":[]})") << "requester";
+        QTest::newRow("request: false requester")
+            << decoderOf<PendingFriendModel>() << QByteArray(R"({"requester":false})")
+            << "requester";
+        QTest::newRow("request: zero requester")
+            << decoderOf<PendingFriendModel>() << QByteArray(R"({"requester":0})") << "requester";
         // A bad field inside the nested requester reports the inner key "id", not "requester".
         QTest::newRow("request: bad requester field")
             << decoderOf<PendingFriendModel>() << QByteArray(R"({"requester":{"id":3}})") << "id";
